AgregarParametroADO passes a width of zero when the caller gives no Ancho, or gives 0, even for an NVARCHAR input parameter whose Valor is a text. ADO needs a size for such a parameter, so callers must measure the string themselves. In that case the parameter should be as wide as the text, and one wide for an empty text. A nonzero Ancho must still be used as given.

AgregarParametroADO converts its inputs and hands them to the core in one request struct. Ancho goes through number_of, which returns 0 for a null pointer, so an omitted width and an explicit 0 both arrive as .Ancho = 0. For an INT or a DATETIME that is harmless, because the type fixes the size. An NVARCHAR parameter is variable-length, and ADO rejects such a parameter as improperly defined when its size is 0. The core's own declaration says that this kind of rejection is shown to the user in a box. I infer that the core passes the 0 on rather than replacing it, and that still has to be checked.

The information needed is already here, because Valor is converted in the same statement. I therefore compute the width in a small helper before the request is built. It needs the type name, the converted value and the direction, so the value and the direction become locals, and the value is then moved into the request. I could make the core choose the width, but the default belongs with the handling of omitted arguments, and this member already replaces a null Direction with adParamInput.

The condition is deliberately narrow. Any nonzero Ancho is returned unchanged, including a negative one, so a caller who states a width keeps it. Only adParamInput qualifies, since the length of the value passed in says nothing about how long an output value may be. Only NVARCHAR qualifies, compared with equal_no_case, so a text such as "12" sent as INT still carries width 0. The value must hold a Text; a number, a Null or a missing Valor keeps the 0 it has today. An empty text gets width 1, because its length would bring back the zero size.

With TipoSQLServer "NVARCHAR", Valor "Madrid", a null Ancho and a null Direction, the present code builds a request with Ancho 0 and Direction adParamInput. The new code builds the same request with Ancho 6. With Ancho pointing to 50, both give 50. One consequence deserves care: the size comes from the first value, so a caller who keeps the command and later assigns a longer text to the same parameter should still pass an explicit Ancho. The comment on the helper says so.

A test should append an NVARCHAR input parameter to a command and read back its size: 6 for "Madrid" with a null Ancho, 6 again with an Ancho of 0, and 1 for an empty text. It should also pin the cases that stay as they are, namely an explicit 50, an output direction, and a text passed with type INT. The comment above the request says that Valor and Ancho are converted in place, which stops being true, so I reword it.

@@ -3,6 +3,21 @@
 #include "com/objects/qvrcfp_object.h"
 
 namespace qvr::com {
+
+namespace {
+
+// The width of a new ADO parameter. Without one (null or 0), an NVARCHAR input parameter that holds
+// a text is as wide as that text, and at least 1, since ADO refuses a variable-length type of size
+// 0. A caller who later assigns longer texts to the same parameter has to give Ancho.
+std::int32_t parameter_width(const LONG* Ancho, TextView type, const Value& value, std::int32_t direction) {
+  const std::int32_t given = number_of(Ancho);
+  if (given != 0 || direction != std::int32_t{adParamInput} || !equal_no_case(type, u"NVARCHAR")) return given;
+  const Text* const text = value.as<Text>();
+  if (text == nullptr) return given;
+  return text->empty() ? 1 : static_cast<std::int32_t>(text->size());
+}
+
+}  // namespace
 
 // Every member in this file answers through answer_while_kept, never answer, and converts each
 // argument with its matching *_of helper before the core builds the SQL text.
@@ -131,14 +146,16 @@
   return answer_while_kept(Resultado, [&] {
     const auto command = wrap_command(object_of(Comando));
     const Text type = text_of(TipoSQLServer), name = text_of(Nombre);
-    // A null Direction falls back to adParamInput instead of reaching number_of; Valor and Ancho
-    // are converted in place.
+    // A null Direction falls back to adParamInput instead of reaching number_of. Valor and the
+    // direction are converted first, because the width may depend on them.
+    const std::int32_t direction = Direction != nullptr ? number_of(Direction) : std::int32_t{adParamInput};
+    Value value = value_of(Valor);
+    const std::int32_t width = parameter_width(Ancho, type, value, direction);
     return core_.AgregarParametroADO(command.get(), {.TipoSQLServer = type,
                                                      .Nombre = name,
-                                                     .Valor = value_of(Valor),
-                                                     .Ancho = number_of(Ancho),
-                                                     .Direction = Direction != nullptr ? number_of(Direction)
-                                                                                       : std::int32_t{adParamInput}});
+                                                     .Valor = std::move(value),
+                                                     .Ancho = width,
+                                                     .Direction = direction});
   });
 }
 
